The path-builder model tests lean on fillets. No line or group with a chamfer modifier is ever assembled into a path, and nothing checks the ends and caps that path elements report, or when two points count as coincident. A circle drawn after a point, a point in mid-path, non-empty hole lists passed through the conditional, either and array builders, and the order in which a sketch runs its two blocks are also unchecked. Please cover these cases, so that a mistake there fails in this suite. Existing checks and the library itself stay as they are.

The model treats chamfers and fillets as equals: both are a PathModifier with a radius and a type, and both become an EndCap on an element. The checks do not treat them equally. In the first test, filleted.chamfer(1) is made, but only its modifierType is compared. In assembly, the modified line is Line{{5, 5}}.fillet(2), and the group that opens its test takes FilletModifier{1}. If a chamfer turned into a fillet on its way to a cap, these lines would still pass.

The weak point is the step from modifier to cap, EndCap::of. I pin it directly beside the statement checks, because the two modified lines already exist there. filleted.modifier must give EndCap::fillet(0.5), chamfered.modifier must give EndCap::chamfer(1), and std::nullopt must give EndCap::none(). I also compare the radius and target point of chamfered, since a copy that loses either is as wrong as one that loses the type.

A direct check of EndCap::of does not prove that assembly uses it properly, so I also want a path with both treatments. Take Point{0, 0}, Line{{5, 0}}.chamfer(1) and Line{{5, 5}}.fillet(2). The first line must carry chamfer(1) at both ends and the second fillet(2) at both ends. At (5, 0) the two lines therefore carry different caps. This follows from the rule already stated in the test, that a line's modifier caps both of its ends and nothing else. Under the present lines this input is simply never tried.

For groups I reuse the list named three. With FilletModifier{1} the present check expects fillets of radius 1 on the two inner corners and no cap at the outer ends. With ChamferModifier{1} the same positions must hold EndCap::chamfer(1), so the expected path has the same shape with another cap. I store it once as cut, because a second route has to reach the same result.

That second route is plain.fillet(3).chamfer(1). The last modifier should win, and plain should still have none. Assembling the treated group must give cut, while assembling plain must give the elements of three untouched. This tells a replaced modifier from an accumulated one, and it also shows that modified works on a copy.

The circle check in the assembly test covers only a circle without a point, which sits at the origin. That alone cannot tell a circle that follows the current point from one that is always placed at (0, 0). With Point{3, 4}, Circle{2} and Line{{8, 4}}, I expect an arc element centred at (3, 4) with radius 2, from 0 to 2 * pi, and then a line from (3, 4) to (8, 4). An assembly that ignored the point would put the centre at (0, 0) and fail.

Next to it I place a point that comes after drawing has begun. Point{0, 0}, Line{{1, 0}}, Point{5, 5} and Line{{6, 5}} must give exactly two lines, the second from (5, 5) to (6, 5). A connecting line from (1, 0) to (5, 5) would be a third element and would fail the comparison. I leave Close out of this input, because where it returns after a second point is a separate question that I would want to check in the implementation first.

Elements also have free functions for their ends and caps, and they deserve a test of their own instead of being covered by chance through assembly. A line from (1, 2) to (3, 4) must report those points exactly. I give it a chamfer at the start and a fillet at the end, so swapped cap accessors are caught.

For arcs I take the centre (2, 1), radius 3 and angles from 0 to pi / 2. The start is exactly (5, 1), since the cosine of 0 is 1 and the sine is 0. The end is (2, 4) only up to rounding, because pi / 2 is not represented exactly and its cosine is not quite zero. I therefore compare the end coordinates within 1e-12 and keep exact equality for the start.

PB::coincide compares a squared distance with the square of pointTolerance, and equality counts as coincident. At a distance of exactly pointTolerance both sides are the same product, so an exact boundary check is sound. Twice the tolerance along x must fail. The most useful case is an offset of one tolerance in both x and y: each coordinate is within the limit, but the squared distance is twice the allowed square. A comparison per coordinate would wrongly accept it. I test the function itself and not whether assembly calls it, since that caller still has to be checked.

The hole builder has a check for concatenating blocks and one for an absent conditional. A buildIf that always returned an empty list would pass the latter. Passing a list of h2 and h3 through buildIf and both either functions must return it unchanged. buildArray with that list, an empty one and a list of h1 must give h2, h3, h1. I choose this order because sorting or reversing would then be visible.

On the sketch side, the present lines compare extrude(5) with the modifier route and check its operation. If both routes dropped the sketch in the same way, neither line would notice. I therefore compare the part's sketch with the source, compare the boundary with the assembled circle, and require heights 5 and 6 to give different parts. For the evaluation order, each block appends a number to a vector, so the expected content 1, 2 pins both the order and a single run of each block. Counting runs alone would miss a swapped order.

I considered rebuilding the tests around a table of inputs and expected paths. The inputs mix statements, groups and blocks, and the existing style reads well with the expected path beside each input, so I keep it. The element ends and the coincidence rule get separate tests, which makes a failure there easy to tell from an assembly failure. The other cases sit next to the checks they complete. Every existing expectation remains, and no library code has to change.

@@ -28,6 +28,15 @@
     const Line chamfered = filleted.chamfer(1);
     EXPECT_EQ(chamfered.modifier->modifierType, PathModifierType::chamfer);
     EXPECT_EQ(filleted.modifier->modifierType, PathModifierType::fillet);  // the original is unchanged
+    EXPECT_EQ(chamfered.modifier->radius, 1);
+    EXPECT_EQ(chamfered.to.vec2(), (Vec2d{1, 2}));
+    // A cap takes its kind and its size from the modifier.
+    EXPECT_EQ(EndCap::of(filleted.modifier), EndCap::fillet(0.5));
+    EXPECT_EQ(EndCap::of(chamfered.modifier), EndCap::chamfer(1));
+    EXPECT_EQ(EndCap::of(std::nullopt), EndCap::none());
+    EXPECT_NE(EndCap::chamfer(1), EndCap::fillet(1));
+    EXPECT_TRUE(EndCap::chamfer(1).isExplicit());
+    EXPECT_FALSE(EndCap::none().isExplicit());
 
     const PB::Component arc = PB::buildBlock(PB::buildExpression(Arc{{0, 0}, 2, 0, pi / 2}));
     EXPECT_EQ(assembled(arc), (Path{{ArcElement{{0, 0}, 2, 0, pi / 2, EndCap::none(), EndCap::none()}}}));
@@ -46,6 +55,12 @@
     EXPECT_EQ(HoleBuilder::buildBlock(HoleBuilder::Component{h1}, HoleBuilder::Component{}, HoleBuilder::Component{h2, h3}),
               (HoleBuilder::Component{h1, h2, h3}));
     EXPECT_TRUE(HoleBuilder::buildIf(std::nullopt).empty());
+    const HoleBuilder::Component listed{h2, h3};
+    EXPECT_EQ(HoleBuilder::buildIf(listed), listed);
+    EXPECT_EQ(HoleBuilder::buildEitherFirst(listed), listed);
+    EXPECT_EQ(HoleBuilder::buildEitherSecond(listed), listed);
+    EXPECT_EQ(HoleBuilder::buildArray({listed, HoleBuilder::Component{}, HoleBuilder::Component{h1}}),
+              (HoleBuilder::Component{h2, h3, h1}));
 
     const Sketch sketch([] { return assembled({PB::buildExpression(Circle{3})}); }, [] {
         return HoleBuilder::buildBlock(HoleBuilder::buildExpression(Hole([] { return Path{}; })));
@@ -53,6 +68,22 @@
     EXPECT_EQ(sketch.holes.size(), 1u);
     EXPECT_EQ(sketch.extrude(5), sketch.modified(ExtrudeModifier{5}));
     EXPECT_EQ(sketch.extrude(5).operation, PartOperation::extrude(5));
+    EXPECT_EQ(sketch.extrude(5).sketch, sketch);
+    EXPECT_NE(sketch.extrude(5), sketch.extrude(6));
+    EXPECT_EQ(sketch.boundary, assembled({PB::buildExpression(Circle{3})}));
+    // The boundary block runs first, then the holes block, each once.
+    std::vector<int> ran;
+    const Sketch ordered(
+        [&] {
+            ran.push_back(1);
+            return Path{};
+        },
+        [&] {
+            ran.push_back(2);
+            return HoleBuilder::Component{h2};
+        });
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ordered, Sketch(Path{}, HoleBuilder::Component{h2}));
     // Caps compare exactly.
     EXPECT_NE(Path{{line({0, 0}, {1, 0}, EndCap::fillet(1))}}, Path{{line({0, 0}, {1, 0}, EndCap::fillet(1.0000001))}});
 }
@@ -73,11 +104,24 @@
     EXPECT_EQ(assembled({PB::buildExpression(Circle{2}), PB::buildExpression(Line{{1, 0}}), PB::buildExpression(Close{})}),
               (Path{{ArcElement{{0, 0}, 2, 0, 2 * pi, EndCap::none(), EndCap::none()}, line({0, 0}, {1, 0}),
                      line({1, 0}, {0, 0})}}));
+    // After a point, the circle is centred on it and the next line starts there too.
+    EXPECT_EQ(assembled({PB::buildExpression(Point{3, 4}), PB::buildExpression(Circle{2}),
+                         PB::buildExpression(Line{{8, 4}})}),
+              (Path{{ArcElement{{3, 4}, 2, 0, 2 * pi, none, none}, line({3, 4}, {8, 4})}}));
+    // A later point moves the next line's start and draws nothing.
+    EXPECT_EQ(assembled({PB::buildExpression(Point{0, 0}), PB::buildExpression(Line{{1, 0}}),
+                         PB::buildExpression(Point{5, 5}), PB::buildExpression(Line{{6, 5}})}),
+              (Path{{line({0, 0}, {1, 0}), line({5, 5}, {6, 5})}}));
     // A line's modifier caps both of its ends and nothing else.
     const Path filleted = assembled({PB::buildExpression(Point{0, 0}), PB::buildExpression(Line{{5, 0}}),
                                      PB::buildExpression(Line{{5, 5}}.fillet(2)), PB::buildExpression(Line{{0, 5}})});
     EXPECT_EQ(filleted, (Path{{line({0, 0}, {5, 0}), line({5, 0}, {5, 5}, EndCap::fillet(2), EndCap::fillet(2)),
                                line({5, 5}, {0, 5})}}));
+    // Where two modified lines meet, each keeps the cap of its own modifier.
+    EXPECT_EQ(assembled({PB::buildExpression(Point{0, 0}), PB::buildExpression(Line{{5, 0}}.chamfer(1)),
+                         PB::buildExpression(Line{{5, 5}}.fillet(2))}),
+              (Path{{line({0, 0}, {5, 0}, EndCap::chamfer(1), EndCap::chamfer(1)),
+                     line({5, 0}, {5, 5}, EndCap::fillet(2), EndCap::fillet(2))}}));
     // No connecting line to an arc; the current point moves to the arc's end.
     const Path arc = assembled({PB::buildExpression(Point{0, 0}), PB::buildExpression(Arc{{10, 0}, 1, 0, pi}),
                                 PB::buildExpression(Line{{0, 0}})});
@@ -85,6 +129,30 @@
     const auto& after = std::get<LineElement>(arc.elements[1]);
     EXPECT_EQ(after.from.x, 9);
     EXPECT_NEAR(after.from.y, 0, 1e-15);
+}
+
+TEST(PathBuilderModel, ElementsReportTheirEnds) {
+    const EndCap c1 = EndCap::chamfer(1), f2 = EndCap::fillet(2);
+    const PathElement straight = line({1, 2}, {3, 4}, c1, f2);
+    EXPECT_EQ(PathModel::startPoint(straight), (Vec2d{1, 2}));
+    EXPECT_EQ(PathModel::endPoint(straight), (Vec2d{3, 4}));
+    EXPECT_EQ(PathModel::startCap(straight), c1);
+    EXPECT_EQ(PathModel::endCap(straight), f2);
+    // A quarter arc of radius 3 about (2, 1), from the right of its centre to above it.
+    const PathElement quarter = ArcElement{{2, 1}, 3, 0, pi / 2, f2, c1};
+    EXPECT_EQ(PathModel::startPoint(quarter), (Vec2d{5, 1}));
+    EXPECT_NEAR(PathModel::endPoint(quarter).x, 2, 1e-12);
+    EXPECT_NEAR(PathModel::endPoint(quarter).y, 4, 1e-12);
+    EXPECT_EQ(PathModel::startCap(quarter), f2);
+    EXPECT_EQ(PathModel::endCap(quarter), c1);
+}
+
+TEST(PathBuilderModel, PointsCoincideByTheirDistance) {
+    const Vec2d p{0, 0};
+    EXPECT_TRUE(PB::coincide(p, {PB::pointTolerance, 0}));
+    EXPECT_FALSE(PB::coincide(p, {2 * PB::pointTolerance, 0}));
+    // Each coordinate is within the tolerance, the distance is not.
+    EXPECT_FALSE(PB::coincide(p, {PB::pointTolerance, PB::pointTolerance}));
 }
 
 TEST(PathBuilderModel, GroupsCapTheirInnerCorners) {
@@ -95,6 +163,16 @@
     const EndCap f1 = EndCap::fillet(1);
     EXPECT_EQ(assembled({group(three, FilletModifier{1})}),
               (Path{{line({0, 0}, {1, 0}, none, f1), line({1, 0}, {1, 1}, f1, f1), line({1, 1}, {0, 1}, f1, none)}}));
+    // A chamfer caps the same corners; on a copy it replaces the fillet, and the original stays plain.
+    const EndCap c1 = EndCap::chamfer(1);
+    const Path cut{{line({0, 0}, {1, 0}, none, c1), line({1, 0}, {1, 1}, c1, c1), line({1, 1}, {0, 1}, c1, none)}};
+    EXPECT_EQ(assembled({group(three, ChamferModifier{1})}), cut);
+    const Group plain(three, std::nullopt);
+    const Group treated = plain.fillet(3).chamfer(1);
+    EXPECT_FALSE(plain.modifier);
+    EXPECT_EQ(EndCap::of(treated.modifier), c1);
+    EXPECT_EQ(assembled({PB::buildExpression(treated)}), cut);
+    EXPECT_EQ(assembled({PB::buildExpression(plain)}), Path{three});
     // An explicit corner that agrees stays; one that disagrees gives way to the group's cap.
     const EndCap c2 = EndCap::chamfer(2), f3 = EndCap::fillet(3);
     EXPECT_EQ(assembled({group({line({0, 0}, {1, 0}, none, c2), line({1, 0}, {1, 1}, c2, none), line({1, 1}, {0, 1})},
